`PhysicalSocketServer::Wait` does too much bookkeeping on each pass when many sockets are registered and few are active. While preparing the poll, it locks the mutex and searches the registrations twice for an ordinary socket, even though the snapshot was copied a moment before and no handler has run since. After the poll, it walks the whole array even when a single descriptor has a report.

A pass over mostly idle sockets should cost far less. Event delivery, its order, held-back closes and the protection against dispatchers removed by handlers must stay as they are.

Each pass of `Wait` copies the registrations into `waited` under the lock and then prepares one poll entry per dispatcher. In that preparation loop, a socket goes through `IsRegistered` before `DeliverPendingClose` and again after it. Each of those calls takes `mutex_` and does a hash lookup. The signaler skips the first call but not the second. All of this happens on every pass, whether or not anything has changed since the copy.

The lookups guard against one thing: a close handler, run from `DeliverPendingClose`, that removes a dispatcher still waiting its turn in the snapshot. Until such a handler has run, the snapshot is as good as the map. `SocketServer` requires its sockets to be used on the server's thread, so removals should come only from handlers on that thread. A lookup would not make a concurrent removal safe anyway, because the mutex is released before the dispatcher is used.

So I make the lookup conditional. A local `recheck` starts false on each pass, right after the fresh copy. `HasPendingClose` is a cheap virtual call, and only a dispatcher that answers true goes through `DeliverPendingClose` and the lookup behind it. If the close is delivered, or the dispatcher turns out to be no longer registered under its id, `recheck` becomes true and the later entries are looked up before they are touched. This relies on `DeliverPendingClose` doing nothing when no close is pending. The `Dispatcher` interface suggests that, but I still have to check it in the `SocketDispatcher` implementation.

I do not set `recheck` merely because `HasPendingClose` is true. In `SocketDispatcher` it stays true after the close has been delivered, and it is also true while unread data holds the close back. One such lingering socket would then bring back a lookup for each entry after it, on every pass. If `DeliverPendingClose` returns false and the dispatcher is still registered, no close was delivered, so no handler can have invalidated the rest. A generation counter bumped by `Add` and `Remove` would be another route, but it needs a new member in the class, and a local flag is enough.

The other waste is in the scan after `poll`. Its condition tests `count > 0`, but `count` never changes inside the loop, so it only serves to skip the scan after an interrupted call. `poll` returns the number of entries with a nonzero `revents`, so I decrement `count` for each one found and the scan ends after the last report. The decrement has to come before the registration check, because an entry whose dispatcher has just been removed was still counted by `poll`. I keep that check unconditional: it runs only for reported entries, and it also covers the time spent blocked in `poll`.

Take the signaler and 200 sockets with no pending closes, where only the entry at index 5 becomes readable. Today the preparation makes 401 locked lookups, one for the signaler and two per socket, and the scan visits all 201 entries. With the new lines the preparation makes none, and the scan stops after index 5 with one lookup for the reported socket. I also reserve both vectors up front. The size of `dispatchers_` is the right capacity with `process_io`, since the signaler is registered too, and this avoids repeated growth on the first pass.

Now take sockets A, B and C in that order, where A has a deliverable close and its handler deletes B. A is delivered and sits out the pass, and `recheck` becomes true. The lookup for B fails, so B is never dereferenced and its descriptor stays -1. C passes its lookup and is polled. The present lines give the same outcome, only with more lookups before A and a second one for C.

A test should pin down that removal case, preferably with several sockets after the closing one because map order is unspecified. It should also cover a handler that removes another socket reported in the same poll, while a third reported socket still gets its event. That would catch a decrement placed on the wrong side of the registration check only if it miscounts, so I would add a case with exactly one report too. The comment at the top of the file also needs adjusting, because it says that an entry is always looked up again before use.

@@ -2,8 +2,9 @@
  * Runs the poll loop that turns descriptor readiness into dispatcher events. Each pass of Wait
  * copies the registered dispatchers under the lock, delivers closes held back earlier, polls, and
  * hands each report through Translate to OnPreEvent and then OnEvent. Handlers run without the
- * lock and may add or remove dispatchers, so an entry is looked up again by pointer and id before
- * use. The signaler is registered like the others and ends a wait through waiting_.
+ * lock and may add or remove dispatchers, so once one may have run since the copy, an entry is
+ * looked up again by pointer and id before use. The signaler is registered like the others and
+ * ends a wait through waiting_.
  */
 #include "net/physical_socket_server.h"
 
@@ -143,6 +144,8 @@
       // Held only for the copy. Handlers called later may reach Add or Remove, which take this
       // same mutex.
       std::lock_guard<std::mutex> lock(mutex_);
+      // The signaler is among dispatchers_, so their number is the exact size of the snapshot.
+      waited.reserve(process_io ? dispatchers_.size() : 1);
       waited.push_back({&signaler_, signaler_.registration_id()});
       if (process_io) {
         for (const auto& [dispatcher, id] : dispatchers_) {
@@ -151,18 +154,26 @@
       }
     }
     // Closes seen earlier reach their sockets once the data before them has been read. The
-    // handlers may remove any dispatcher, so each is looked up again before it is touched.
+    // snapshot is fresh, so its entries are used without a lookup until a close handler has run.
+    // That handler may have removed any dispatcher, so from then on each is looked up again
+    // before it is touched.
     fds.clear();
-    for (Waited& w : waited) {
+    fds.reserve(waited.size());
+    bool recheck = false;
+    for (const Waited& w : waited) {
       short events = 0;
       int fd = -1;
-      if (w.dispatcher == &signaler_ || IsRegistered(w.dispatcher, w.id)) {
-        // Once a held-back close has been delivered, the entry sits out this pass. The second
-        // lookup covers a dispatcher that was removed during the call.
-        if (!w.dispatcher->DeliverPendingClose() && IsRegistered(w.dispatcher, w.id)) {
-          fd = w.dispatcher->GetDescriptor();
-          events = PollEventsFor(w.dispatcher);
-        }
+      bool usable = !recheck || IsRegistered(w.dispatcher, w.id);
+      if (usable && w.dispatcher->HasPendingClose()) {
+        // Once a held-back close has been delivered, the entry sits out this pass. The lookup
+        // covers a dispatcher that was removed during the call.
+        usable = !w.dispatcher->DeliverPendingClose() && IsRegistered(w.dispatcher, w.id);
+        // A close still held back ran no handler and leaves the snapshot good.
+        if (!usable) recheck = true;
+      }
+      if (usable) {
+        fd = w.dispatcher->GetDescriptor();
+        events = PollEventsFor(w.dispatcher);
       }
       // Poll skips negative descriptors. With its real number, a socket that has hung up would
       // make poll return at once on every pass.
@@ -179,8 +190,11 @@
     if (count < 0 && errno != EINTR) return false;
     if (count == 0) return true;
 
+    // `count` is the number of entries with a report, so the scan ends after the last of them.
     for (size_t i = 0; count > 0 && i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      // Taken off before the lookup below: poll counted removed dispatchers too.
+      --count;
       Waited& w = waited[i];
       // A handler run for an earlier entry of this same pass may have removed this one.
       if (w.dispatcher != &signaler_ && !IsRegistered(w.dispatcher, w.id)) continue;
